The Win32 window layout tests leave parts of the layout unchecked. A label that is centred, or an axis box that no longer takes typed text, passes, because a type is compared for buttons but not for labels and combo boxes. A hidden control or box, wrong entries in the axis list, a window element made for the timer, a client area of the wrong size, and a resizable border or a minimise or maximise button go unnoticed too.

Please cover these against the layout's own description, keeping the present checks, so that the tests catch such a deviation before a user does.

The loop over `Layout()` compares each control's window class, and then its style, but the style comparison sits behind `kind.buttonType >= 0`. `KindOf` gives -1 for labels, text boxes and combo boxes, so for those three kinds the class name is the whole check of what sort of control it is. The layout header says more than that: a label is left aligned and wrapped at word ends, and a combo box is a drop-down list that also takes typed text. Both statements correspond to type bits in the window style, which another process can read.

Two example styles show the gap. A static control made with `SS_CENTER` has type 1. Today its row yields -1, the condition is false and the control passes. With a mask of `SS_TYPEMASK` and an expected type of `SS_LEFT`, which is 0, the comparison is 1 against 0 and fails. Likewise a combo box made with `CBS_DROPDOWNLIST` has type 3 and passes today, although the user can no longer type into it; compared with `CBS_DROPDOWN`, which is 2, it fails.

I therefore replace the single `buttonType` with a pair, `typeMask` and `type`. A sentinel of -1 only works while there is one mask for every kind, and labels and combo boxes each need their own. The alternative is a second and third condition in the loop, one per window class, but then the knowledge of a kind would be split between `KindOf` and the test body. With the pair, the loop makes one unconditional comparison, and buttons are still masked with `BS_TYPEMASK` and compared with the same constants as before.

Text boxes get a mask of 0 and a type of 0, so their comparison always holds. That is deliberate: the header says nothing about a text box beyond its kind, and I don't want to invent an expectation about multiple lines or alignment. The comment on `typeMask` says what 0 means, so that it doesn't read as an oversight. Extra style bits on a label, such as `SS_NOPREFIX`, lie outside the mask and cannot make the check fail.

Visibility is the next hole. A child window can have the right class, place and caption and still be hidden, since `GetWindowRect` reports a rectangle for a hidden window as well. The layout table has no column for hidden controls, so each one should be shown. I check the `WS_VISIBLE` bit of the child's own style instead of calling `IsWindowVisible`, because that function also depends on whether the parents are shown, and the result would then mix the control's state with the moment at which the top-level window appears. The boxes of the two groups get the same check.

The timer row is skipped outright at present, together with the box groups. Skipping the groups is right, as they have their own test, but a timer should have no window at all, and that can be asserted: `window.Child` for it should be null. It presumably returns null for an identifier that no child has, just as `Box` is already expected to do for an index past the end of a group. I also move `SCOPED_TRACE` above these two branches, so that a failure there names the row.

The axis box needs more than its type. The header defines `AXIS_ITEMS` as X, Y and Z and says that the selection index is the axis number, so a missing or swapped entry would move the wrong axis. The loop does compare the box's text with the caption, but that is one string. With entries X, Z, Y the box can still display X and pass today; the new comparison of the whole list with `AXIS_ITEMS` fails on it.

To read the list I send `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. They are standard messages below `WM_USER`, so the system carries their text buffers across the process boundary, and no shared memory is needed. The buffer is sized from the reported length plus one for the terminating zero, because a fixed array could be overrun by an unexpectedly long entry. An entry that cannot be read is kept as an empty string instead of being dropped. Otherwise a fourth, unreadable entry would leave three good ones and the comparison would wrongly succeed. If the count itself fails, it is negative, the loop does not run, and the empty list differs from the three expected items.

Then there is the window itself. `Layout()` holds every control but the window, so a loop over it says nothing about the client area. The positions of the children don't reveal a mistake there either, since they are measured from the client area's origin: a window created with the laid-out size as its outer size would have too small a client area, while its controls would still sit at the right coordinates.

The expected size follows from `WINDOW_WIDTH_TWIPS` and `WINDOW_HEIGHT_TWIPS`. At 15 twips to the pixel, 6585 becomes 439 and 5280 becomes 352. I pass a rectangle at the origin through `Expected` with `Control::Form1` as the parent and compare it by `SamePlace`, so that the rounding and the failure message are the same as for the controls.

The header also promises a fixed dialog border and no minimise or maximise button. I check that both bits of `WS_CAPTION` are set and that `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are clear. I leave the extended style alone, because a fixed border can be had with or without `WS_EX_DLGMODALFRAME` and the header doesn't decide between them. The caption text needs no assertion here, since the program's window is already found by its class and caption.

Fonts are the one column of the table that I considered and left out. `WM_GETFONT` returns a handle that belongs to the other process, and GDI generally won't describe such a handle to us, so a check would be unreliable. What remains is limited to the tests: the opening comment should mention the axis list and the window's client area and border, and `<vector>` is needed for the list of items.

@@ -1,9 +1,11 @@
 // The Win32 window as the layout table lays it out (the table's own content is
 // checked against the layout by the Qt window's tests): every control of the kind
 // its row names, in its place (inside its frames) at 15 twips to the pixel, with
-// its caption, and the box groups' boxes, seen from another process.
+// its caption, the axis list's items, the box groups' boxes, and the window's own
+// client area and border, seen from another process.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/sample/win32/window_fixture.h"
 
@@ -14,28 +16,46 @@
 
 struct WindowKind {
     const char* windowClass;
-    LONG buttonType;  // BS_… for buttons, -1 for the others
+    LONG typeMask;  // the style bits that hold the type, 0 where the layout asks for none
+    LONG type;      // BS_…, SS_… or CBS_…
 };
 
 WindowKind KindOf(ControlKind kind) {
     switch (kind) {
-    case ControlKind::Frame: return {"button", BS_GROUPBOX};
-    case ControlKind::Label: return {"static", -1};
-    case ControlKind::CheckBox: return {"button", BS_AUTOCHECKBOX};
-    case ControlKind::Button: return {"button", BS_PUSHBUTTON};
-    case ControlKind::ColourButton: return {"button", BS_OWNERDRAW};
-    case ControlKind::OptionButton: return {"button", BS_AUTORADIOBUTTON};
-    case ControlKind::TextBox: return {"edit", -1};
-    case ControlKind::ComboBox: return {"combobox", -1};
+    case ControlKind::Frame: return {"button", BS_TYPEMASK, BS_GROUPBOX};
+    case ControlKind::Label: return {"static", SS_TYPEMASK, SS_LEFT};
+    case ControlKind::CheckBox: return {"button", BS_TYPEMASK, BS_AUTOCHECKBOX};
+    case ControlKind::Button: return {"button", BS_TYPEMASK, BS_PUSHBUTTON};
+    case ControlKind::ColourButton: return {"button", BS_TYPEMASK, BS_OWNERDRAW};
+    case ControlKind::OptionButton: return {"button", BS_TYPEMASK, BS_AUTORADIOBUTTON};
+    case ControlKind::TextBox: return {"edit", 0, 0};
+    case ControlKind::ComboBox: return {"combobox", CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST, CBS_DROPDOWN};
     case ControlKind::BoxGroup:
     case ControlKind::Timer: break;
     }
-    return {"", -1};
+    return {"", 0, 0};
 }
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The items in the list of a combo box, in their order; one that cannot be read is empty.
+std::vector<std::string> ListItems(HWND comboBox) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, index, 0);
+        std::string text;
+        if (length != CB_ERR) {
+            text.resize(static_cast<std::size_t>(length) + 1);  // with the terminating zero
+            SendMessageA(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        }
+        items.emplace_back(text.c_str());
+    }
+    return items;
 }
 
 // Where the window shows child, in its client area.
@@ -71,17 +91,21 @@
 
 TEST_F(Win32Window, EveryControlWhereTheLayoutPutsIt) {
     for (const LayoutRow& row : Layout()) {
-        if (row.kind == ControlKind::BoxGroup || row.kind == ControlKind::Timer) continue;
         SCOPED_TRACE(row.name);
+        if (row.kind == ControlKind::BoxGroup) continue;  // box by box in a test of its own
+        if (row.kind == ControlKind::Timer) {
+            EXPECT_EQ(window.Child(row.control), nullptr) << "a timer with a window";
+            continue;
+        }
         HWND child = window.Child(row.control);
         ASSERT_NE(child, nullptr);
         const WindowKind kind = KindOf(row.kind);
         char windowClass[64] = {};
         GetClassNameA(child, windowClass, sizeof windowClass);
         EXPECT_EQ(Lower(windowClass), kind.windowClass);
-        if (kind.buttonType >= 0) {
-            EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK, kind.buttonType);
-        }
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        EXPECT_EQ(style & kind.typeMask, kind.type);
+        EXPECT_NE(style & WS_VISIBLE, 0) << "a hidden control";
         EXPECT_TRUE(SamePlace(PlaceInWindow(window.Window(), child), Expected(row.place, row.parent)));
         // The two labels the timer loop writes from its first tick on.
         if (row.control != Control::serialLabel && row.control != Control::logLabel) {
@@ -94,6 +118,22 @@
     EXPECT_FALSE(window.Checked(Control::homeReverseCheckbox));
 }
 
+TEST_F(Win32Window, ClientAreaAndBorderAsLaidOut) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window.Window(), &client));
+    EXPECT_TRUE(SamePlace(client, Expected({0, 0, WINDOW_WIDTH_TWIPS, WINDOW_HEIGHT_TWIPS}, Control::Form1)));
+    const LONG style = GetWindowLongA(window.Window(), GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "no title bar";
+    EXPECT_EQ(style & WS_THICKFRAME, 0) << "a border that resizes the window";
+    EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0) << "a minimise or maximise button";
+}
+
+TEST_F(Win32Window, AxisListHoldsTheAxesInOrder) {
+    HWND axes = window.Child(Control::axisCombobox);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(ListItems(axes), std::vector<std::string>(AXIS_ITEMS.begin(), AXIS_ITEMS.end()));
+}
+
 TEST_F(Win32Window, BoxGroupsHaveABoxPerIndexWhereTheLayoutPutsIt) {
     for (Control group : {Control::digitalInputLED, Control::digitalOutputLED}) {
         const LayoutRow& row = LayoutOf(group);
@@ -103,6 +143,7 @@
             SCOPED_TRACE(i);
             HWND box = window.Box(group, i);
             ASSERT_NE(box, nullptr);
+            EXPECT_NE(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE, 0) << "a hidden box";
             EXPECT_TRUE(SamePlace(PlaceInWindow(window.Window(), box), Expected(BoxPlace(group, i), row.parent)));
         }
         EXPECT_EQ(window.Box(group, BoxCount(group)), nullptr) << "a box more than the group has";
